The idle reel-out worker benchmark reports processor time alone, and the figure it keeps is that of the last iteration. It should also report how often the process's threads go to sleep per idle second, as the counter `wakeups`, and give `cpu_ms` as the mean over the iterations, so changes to the back-off can be judged.

`BM_reelout_idle_worker_cpu` reads `process_cpu_seconds()` before and after a one-second sleep and assigns the difference to `state.counters["cpu_ms"]` inside the loop. Each iteration overwrites the one before, so with `Iterations(3)` only the third second reaches the report. If the three seconds cost 5, 6 and 40 ms, the present lines report 40 and nothing shows that the other two were cheap. Processor time is also an indirect view of a polling worker: it mixes how often the worker wakes with how much each wake costs.

`getrusage` already returns the missing figure. `ru_nvcsw` counts voluntary context switches for the whole process under `RUSAGE_SELF`, and a thread that sleeps in its back-off normally adds one each time. The helper throws that field away because it returns only seconds. I therefore let `process_usage()` return the `rusage` itself and turn the time sum into `cpu_seconds()`, which takes such a record. One snapshot then serves both counters, whereas a second helper with its own `getrusage` call would read them at slightly different moments.

Since the loop body is only the sleep, I take one snapshot after `home()` and before the loop, and another after the loop. `Counter::kAvgIterations` divides both differences by the iteration count. In the example above `cpu_ms` becomes 17, and 2700 switches over the three seconds give `wakeups` 900. Summing per iteration would need two accumulators for practically the same result. The set-up in `home()` stays outside the measurement, as it does today.

`wakeups` covers the process, so the benchmark's own thread adds about one per second and the stand-in's threads add whatever they do while idle; the comment should say that the figure is the process's. `cpu_ms` keeps its name and unit, but its value is now a mean, so it can differ from earlier results where the seconds were uneven. No exact figure is worth asserting, because both depend on the scheduler. A check by hand is that both counters appear and that `wakeups` drops when the back-off is lengthened.

@@ -43,9 +43,13 @@
   return *h;
 }
 
-double process_cpu_seconds() {
+rusage process_usage() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
+  return u;
+}
+
+double cpu_seconds(const rusage& u) {
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
@@ -56,15 +60,18 @@
 }
 BENCHMARK(BM_reelout_trigger_to_answer)->Unit(benchmark::kMillisecond);
 
-// The process's processor time while the connected worker (and the idle stand-in) wait for
-// one second; reported as the counter cpu_ms.
+// What the process uses while the connected worker (and the idle stand-in) wait for one second,
+// as the mean over the iterations: its processor time as the counter cpu_ms, and its threads'
+// voluntary context switches (one for each back-off sleep) as the counter wakeups.
 void BM_reelout_idle_worker_cpu(benchmark::State& state) {
   home();
-  for (auto _ : state) {
-    const double before = process_cpu_seconds();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    state.counters["cpu_ms"] = (process_cpu_seconds() - before) * 1000.0;
-  }
+  const rusage before = process_usage();
+  for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(1));
+  const rusage after = process_usage();
+  const double cpu_ms = (cpu_seconds(after) - cpu_seconds(before)) * 1000.0;
+  const double wakeups = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw);
+  state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+  state.counters["wakeups"] = benchmark::Counter(wakeups, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_reelout_idle_worker_cpu)->Iterations(3)->Unit(benchmark::kMillisecond);
 
